When a stored settings record is damaged or cut short, restoring it fails with an error that gives only the kind of field, such as "Settings record favourite name runs past its end". A list can hold hundreds of names, so this does not say which one is broken, or whether one byte or most of the record is missing. The error for a record that ends too early should also give the byte offset, how many bytes the read needed and how many were left. For a favourite name it should give the place in the list. Sound records must restore as before.

The present code reads the record through two helpers, ReadU32 and ReadBytes, and each of them takes a const char* that names the field. When a read does not fit in the bytes that remain, the helper throws an InvalidDataError built from that name and a fixed phrase. The access wish does not use a helper: RestoreFrom has its own ConsumeAs call, its own check and its own throw for that single byte.

The weakness is in what these messages leave out. Inside the favourites loop the same literal, "favourite name", is passed for each entry, so a failure at the first name and a failure at the nine hundredth produce identical text. The helpers also know how many bytes they wanted, and the reader knows how many are left, but neither number reaches the message. A length field overwritten with garbage therefore looks the same as a file that lost its last byte.

The message matters because it is probably all that remains of the failure. The storage interface promises that failures are logged and never raised, so the text of the exception most likely ends up as one log line. Whoever reads that line has to decide whether the record was truncated or a length was corrupted, and where to look in the file.

Take a record that starts at the beginning of its buffer, with an empty password, an access byte of 1 and a favourite count of 2. The first name is "A", and the second announces 200 bytes although only 3 follow. The fixed part takes 9 bytes, the first name takes 5, and the length of the second name takes 4 more, so its text starts at offset 18. Today the error reads "Settings record favourite name runs past its end". With the change it reads "Settings record favourite name 2 of 2 runs past its end (needs 200 byte(s) at offset 18, has 3)".

A second example is a record that stops inside the favourite count. With an empty password and one access byte, the count starts at offset 5. If only two bytes follow, the present text is "Settings record ends before its favourite count". The new text keeps that sentence and appends "(needs 4 byte(s) at offset 5, has 2)", which shows at once that the record was cut inside that number.

To carry the place of a list entry I replace the bare const char* with a small Field struct that holds the name, an index and a count. The index starts at 1 for favourite names, and 0 means that the field occurs once, so the password, the access wish and the favourite count need only their name. Describe turns a Field into text, and it is called only where an exception is being built.

The obvious alternative is to build a std::string such as "favourite name 2 of 2" in the loop and pass it to the helper. That would format text for each name of a perfectly good record, only to throw it away again. Another option is to catch the exception in RestoreFrom and throw a richer one, but by then the requested length is known only to the helper, and the extra try block would obscure a simple sequence of reads. Passing the Field by reference costs a pointer and two integers.

The offset comes from the buffer's read position. This is reliable because a failed Consume or ConsumeAs consumes nothing, so the position still stands at the first byte of the value that did not fit. For a text whose length was read successfully, that is the first byte of the text and not of its length. The offset counts from the start of the buffer, so it equals the file offset only if the storage loads the file from its first byte into that buffer, which still has to be checked.

The access wish should not stay a special case with a poorer message. I therefore turn ReadU32 into a template, ReadScalar, which takes the type to read and derives the needed size from sizeof. The 32-bit lengths, the favourite count and the access byte then share one check and one wording. The local flag ok in RestoreFrom has no further purpose once the access byte goes through the helper, so it goes as well.

Some edge cases deserve attention. The loop reads a name on each pass whether or not take is set, so a list over the limit that breaks off also reports the right place, for example entry 1001 of 5000. The expression i + 1 cannot wrap, because i is always below count and both are std::uint32_t. A record that ends exactly between two fields reports "has 0", which is accurate and useful.

What callers depend on does not move. The exception type is still InvalidDataError, the reads happen in the same order and with the same widths, and the point at which a bad record is rejected is unchanged, so whatever was restored before the failure is still in place. Only the text of the message becomes longer, and each present sentence survives, apart from the place inserted after "favourite name". Code that compares the complete message would notice this, although I consider that unlikely, since the type is what a handler can sensibly act on.

A test should feed RestoreFrom a hand-built buffer and check the message as well as the type. The two records above cover both phrases, and one that ends right after the password length covers the access byte, which should need 1 byte at offset 4 and have 0. A case that breaks at the second of several names is the most valuable one, because it pins the index to counting from 1. A round trip of a sound record should confirm that the password, the access wish and the favourites come back as they do now.

@@ -4,7 +4,8 @@
  * the record carries. SetPassword and RestoreFrom keep the two in step, and m_sealPending marks a
  * password that still has to be protected. PrepareStore retries that protection and must run
  * before StoreTo, which only writes what is there. RestoreFrom reads the fields in exactly the
- * order StoreTo writes them.
+ * order StoreTo writes them. A record that ends too early raises an InvalidDataError that names the
+ * field, for a favourite name also its place in the list, and the bytes that were needed and left.
  */
 #include "vt/device/models/impl/BasicSettings.h"
 
@@ -25,24 +26,54 @@
 namespace
 {
 
-std::uint32_t ReadU32(Vt::Lib::NativeReader& reader, const char* what)
+// One field of the record, as an error message names it. An entry of a list also carries its place,
+// counted from 1, and the list's length; index 0 marks a field that the record holds once.
+struct Field
+{
+    const char* name;
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// Gives "password" for a single field and "favourite name 2 of 12" for an entry of a list. Called
+// only when a read has failed, so a sound record costs no formatting.
+std::string Describe(const Field& field)
+{
+    std::string text = field.name;
+    if (field.index != 0)
+        text += " " + std::to_string(field.index) + " of " + std::to_string(field.count);
+    return text;
+}
+
+// Says where a read failed and by how much. A failed read consumes nothing, so the read position
+// is still the first byte of what did not fit. It counts from the start of the buffer.
+std::string Shortage(const Vt::Lib::NativeReader& reader, std::uint32_t needed)
+{
+    return " (needs " + std::to_string(needed) + " byte(s) at offset " +
+           std::to_string(reader.Buffer().ReadPosition()) + ", has " +
+           std::to_string(reader.UnconsumedSize()) + ")";
+}
+
+template <typename T> T ReadScalar(Vt::Lib::NativeReader& reader, const Field& field)
 {
     bool ok = false;
-    const auto value = reader.ConsumeAs<std::uint32_t>(ok);
+    const T value = reader.ConsumeAs<T>(ok);
     if (!ok)
-        throw InvalidDataError(std::string("Settings record ends before its ") + what);
+        throw InvalidDataError("Settings record ends before its " + Describe(field) +
+                               Shortage(reader, static_cast<std::uint32_t>(sizeof(T))));
     return value;
 }
 
 // Reads a 32-bit length and then that many bytes, the counterpart of WriteText. The span owns
 // nothing, so RestoreFrom copies whatever it keeps.
-std::span<const std::uint8_t> ReadBytes(Vt::Lib::NativeReader& reader, const char* what)
-{
-    const std::uint32_t length = ReadU32(reader, what);
+std::span<const std::uint8_t> ReadBytes(Vt::Lib::NativeReader& reader, const Field& field)
+{
+    const auto length = ReadScalar<std::uint32_t>(reader, field);
     bool ok = false;
     const auto bytes = reader.Consume(length, ok);
     if (!ok)
-        throw InvalidDataError(std::string("Settings record ") + what + " runs past its end");
+        throw InvalidDataError("Settings record " + Describe(field) + " runs past its end" +
+                               Shortage(reader, length));
     return bytes;
 }
 
@@ -168,7 +199,7 @@
 
 void BasicSettings::RestoreFrom(Vt::Lib::NativeReader& reader)
 {
-    const auto stored = ReadBytes(reader, "password");
+    const auto stored = ReadBytes(reader, Field{"password"});
     auto opened = m_protector->Unprotect(stored);
     // Cleared first, so that a dropped password leaves nothing behind to be written back.
     m_sealed.clear();
@@ -216,16 +247,13 @@
     if (!opened.data.empty())
         Platform::SecureWipe(opened.data.data(), opened.data.size());
 
-    bool ok = false;
-    const auto exclusive = reader.ConsumeAs<std::uint8_t>(ok);
-    if (!ok)
-        throw InvalidDataError("Settings record ends before its access wish");
+    const auto exclusive = ReadScalar<std::uint8_t>(reader, Field{"access wish"});
     m_desiredExclusiveAccess = exclusive != 0;
 
     // Names left from an earlier restore would count towards the limit and make stored ones look
     // repeated.
     m_favouritePresetNames.Clear();
-    const std::uint32_t count = ReadU32(reader, "favourite count");
+    const auto count = ReadScalar<std::uint32_t>(reader, Field{"favourite count"});
     // Past the limit the names are read past unused, so a module's fields behind them are found.
     const bool take = count >= 1 && count <= cMaxFavourites;
     // A count over the limit drops the whole list, not just the excess: cMaxFavourites + 1 names
@@ -234,7 +262,7 @@
     std::uint32_t dropped = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const auto name = ReadBytes(reader, "favourite name");
+        const auto name = ReadBytes(reader, Field{"favourite name", i + 1, count});
         if (!take || !AddFavouritePresetName(std::string(name.begin(), name.end())))
             ++dropped;
     }
